The fault sweeps of the daemon's write operations check replies, but they look at which fans are forced only once the daemon has stopped. An operation that answers OK and leaves the wrong fan forced goes unnoticed. Nothing shows that a request which failed once works when the client asks again, or that the counted calls are the whole operation. I want `set` and `auto` checked for the fans they leave forced when they succeed, for recovery after a failed call, and for a complete call count. The description of the stop sweep should also match what stopping does.

The header of these tests names three things that a faulted run checks: the one reply, that the daemon still serves, and what is left forced once the daemon has stopped. The last point is where the gap lies. Stopping hands the fans back, so a look at the fans after the stop says a lot about stopping and very little about the `set` or `auto` that came before it.

`Operation` shows the same gap in its data. It holds a request, the fans forced beforehand and the reply given when nothing fails, but not the result on the fans. Take `auto0`: both fans are forced, the request is `auto 0`, and the expected reply is `OK auto fan=0`. A daemon that handed back both fans, or neither, could send that same line, and the table has no value that would tell those outcomes apart.

The first step is therefore to state the outcome next to the reply. I give `Operation` a `forcedAfter` member of type `std::vector<bool>`, which is what `forcedFans()` returns, so the two compare directly. For `auto0` the value is `{false, true}` and for `auto1` it is `{true, false}`. For `set1`, which starts with fan 0 forced, it is `{true, true}`, because setting fan 1 has no business releasing fan 0. `set0` leaves `{true, false}` and `autoAll` leaves `{false, false}`.

I considered deriving this from `forcedBefore` and the request text, but that would put a small model of the daemon inside its own test. Five literal values are easier to read and cannot share a mistake with the code they check. The member goes last, so the existing columns keep their order, and the one other `Operation`, the `quit` in `sweepStop`, gets `{false, false}`.

The natural place for the unfaulted check is `callKeys`, which already runs the operation with nothing failing in order to read the trace. Comparing `forcedFans()` with `forcedAfter` just before it returns the keys covers each operation in the table, with a fresh and with a warm key-info cache, and needs no extra daemon. The fans are read over the emulator's control socket, which does not count as an SMC call, so the check cannot disturb the count.

There is one faulted case in which the operation still succeeds: the failing call is one of the temperature readings that a `set` below the maximum makes first. The present branch expects `okReply` there, and its comment says that the write goes on. The reply alone does not prove that the write took place, so the same branch now also compares the fans. With `set 0 4000` and a failed `T` key, the present lines accept `OK set fan=0 rpm=4000` whatever the fan is doing, while the new lines also require `{true, false}`.

For the other calls I do not assert the fans straight after the failure. Whether a fan is forced at that moment depends on which call failed and on how the daemon cleans up after it, and I would have to guess at that. What a client does care about is whether asking again works, and that has a clear answer: with the faults cleared, the second request should behave like a request that never failed.

`sweepRepeatedRequest` tests exactly that. It fails call k, requires the fault's error text, clears the fault and sends the same request on the same connection. The second reply must be `okReply` and the fans must equal `forcedAfter`. Suppose a call fails while the daemon handles `set 1 4000`. The first reply is an error, the second must be `OK set fan=1 rpm=4000`, and both fans must then be forced. If the failed attempt had released fan 0, or had left the daemon with a dead connection to the emulator, this is where it would show.

I keep this separate from `sweepWriteOperation` on purpose. Folding the repeat into that sweep would mean that the daemon always stops after a success, and we would lose the run in which it stops right after a failed operation. The price is one more rig for each failing call and fault. Calls that read a temperature are passed over, since there the first request has already succeeded. The count of failures must be above zero, so that the sweep cannot pass by skipping everything.

Both kinds of fault matter here. A return code leaves the connection to the emulator open, while `drop` closes it, so the second request also shows that the hardware layer connects again. I expect that to hold, because a `set` whose temperature reading is dropped is already required to succeed, and its later calls need a working connection. Each repeated run ends with `quit`, the `OK bye` line, exit status 0 and both fans automatic, so a daemon that has recovered is also shown to stop cleanly.

The other assumption worth pinning down is the count itself. The sweeps fault positions 1 to n, where n comes from one unfaulted run. If the operation made fewer calls in a later run, the fault at position n would not be met and the missing error reply would show it. If it made more, the extra calls would simply never be faulted, and no check would notice.

`checkFaultPastLastCall` covers that side by setting the fault at n + 1. If an operation has 5 calls, the fault waits at position 6, and the request must still give `okReply` and `forcedAfter`. One return code is enough, because the question is whether the position is reached and not how the failure looks. I send no `ping` afterwards: the fault is still armed, and I do not want the check to depend on whether a ping touches the SMC.

The temperature test on the key is now needed in two sweeps, so it becomes `readsTemperature`, with the same condition that the first character is `T`. The fault list and the way of arming a fault stay written as the existing sweeps write them. A type for faults would be tidier, but it would mean rewriting loops that this work has no other reason to touch.

Finally, the comment above `sweepStop` says that the stop ends at the first failure and that every later fan stays forced. That contradicts the tests named `QuitRestoresEveryFanItCan` and `TerminationRestoresEveryFanItCan`. With a fault on a call for fan 0, the comment promises that both fans stay forced, whereas the sweep is meant to find only fan 0 forced and fan 1 restored. Since these tests now say much more about which fans are left forced, I correct that description and leave the checks of the stop sweep as they are.

@@ -2,7 +2,9 @@
 // the SMC calls it makes are counted on a fresh daemon (the emulator's `calls`), then the
 // operation is run again once per call position k with the k-th call failing (a return code,
 // or the connection dropped). Each run checks the one reply, that the daemon still serves,
-// and what is left forced once the daemon has stopped.
+// and what is left forced once the daemon has stopped. An operation that succeeds is also
+// checked for the fans it leaves forced itself; one that failed is asked again with the
+// faults cleared; and a fault one position past the last call must not be met.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,21 +42,26 @@
 const std::string kBye = formatReply(Reply::bye());
 
 // A write operation of the daemon: its request, the fans forced before it, the reply it
-// gives when nothing fails.
+// gives when nothing fails, and whether each fan is forced after that reply (in index
+// order, as FaultRig::forcedFans gives them).
 struct Operation {
     std::string name;
     std::string request;
     std::vector<int> forcedBefore;
     std::string okReply;
+    std::vector<bool> forcedAfter;
 };
 
 std::vector<Operation> writeOperations() {
     return {
-        {"set0", protocol::setRequest(0, 4000), {}, formatReply(Reply::set(0, 4000))},
-        {"set1", protocol::setRequest(1, 4000), {0}, formatReply(Reply::set(1, 4000))},
-        {"auto0", protocol::autoRequest(0), {0, 1}, formatReply(Reply::autoFan(0))},
-        {"auto1", protocol::autoRequest(1), {0, 1}, formatReply(Reply::autoFan(1))},
-        {"autoAll", protocol::kAutoAllRequest, {0, 1}, formatReply(Reply::autoAll())},
+        {"set0", protocol::setRequest(0, 4000), {}, formatReply(Reply::set(0, 4000)),
+         {true, false}},
+        {"set1", protocol::setRequest(1, 4000), {0}, formatReply(Reply::set(1, 4000)),
+         {true, true}},
+        {"auto0", protocol::autoRequest(0), {0, 1}, formatReply(Reply::autoFan(0)), {false, true}},
+        {"auto1", protocol::autoRequest(1), {0, 1}, formatReply(Reply::autoFan(1)), {true, false}},
+        {"autoAll", protocol::kAutoAllRequest, {0, 1}, formatReply(Reply::autoAll()),
+         {false, false}},
     };
 }
 
@@ -66,6 +73,12 @@
         if (reply == formatReply(Reply::error(error.description()))) return true;
     }
     return false;
+}
+
+// Whether a call on `key` is one of the heat guard's temperature readings, whose failure
+// does not fail the operation.
+bool readsTemperature(const std::string& key) {
+    return key.rfind('T', 0) == 0;
 }
 
 class DaemonFaultTest : public ::testing::TestWithParam<const Machine*> {
@@ -110,6 +123,8 @@
         trace >> entry;  // OK
         while (trace >> entry)
             keys.push_back(entry.substr(entry.rfind(':') + 1));
+        // Nothing failed: the fans are as the reply says, the ones not asked for untouched.
+        EXPECT_EQ(r->forcedFans(), op.forcedAfter) << r->log();
         return keys;
     }
 
@@ -136,8 +151,9 @@
                 ASSERT_FALSE(reply.empty()) << r->log();
                 // A `set` below the maximum first reads the temperatures for the heat guard;
                 // a reading that fails is no reading, and the write goes on.
-                if (keys[k - 1].rfind('T', 0) == 0) {
+                if (readsTemperature(keys[k - 1])) {
                     EXPECT_EQ(reply, op.okReply);
+                    EXPECT_EQ(r->forcedFans(), op.forcedAfter) << r->log();
                 } else {
                     EXPECT_TRUE(isFaultReply(reply, kr)) << reply;
                 }
@@ -153,11 +169,64 @@
         }
     }
 
+    // The operation failing at call k, then asked again on the same connection with the
+    // faults cleared: the second request gives the reply and leaves the fans as it does when
+    // nothing fails. Where only a temperature reading fails the first request succeeds
+    // already (sweepWriteOperation), so those calls are passed over.
+    void sweepRepeatedRequest(const Operation& op, bool warm) {
+        const std::vector<std::string> keys = callKeys(op, warm);
+        const std::uint64_t n = keys.size();
+        ASSERT_GT(n, 0u) << op.request;
+        std::uint64_t failures = 0;
+        for (const std::string& fault : {hexCode(kFailCode), std::string("drop")}) {
+            const kern_return_t kr = fault == "drop" ? kDropCode : kFailCode;
+            for (std::uint64_t k = 1; k <= n; ++k) {
+                if (readsTemperature(keys[k - 1])) continue;
+                ++failures;
+                SCOPED_TRACE(op.request + (warm ? " (warm)" : " (fresh)") + " repeated, call " +
+                             std::to_string(k) + " of " + std::to_string(n) + ": " + fault);
+                auto r = rig(op, warm);
+                ASSERT_TRUE(r);
+                ASSERT_TRUE(protocol::isOK(
+                    r->emu().control("fault call " + std::to_string(k) + " " + fault)));
+                SocketClient c = r->connect();
+                const std::string failed = c.request(op.request);
+                ASSERT_TRUE(isFaultReply(failed, kr)) << failed << "\n" << r->log();
+
+                r->emu().control("fault clear");
+                EXPECT_EQ(c.request(op.request), op.okReply) << r->log();
+                EXPECT_EQ(r->forcedFans(), op.forcedAfter) << r->log();
+
+                c.sendLine("quit");
+                EXPECT_EQ(c.readAll(), kBye + "\n");
+                EXPECT_EQ(r->daemon().finish(), 0);
+                EXPECT_EQ(r->forcedFans(), (std::vector<bool>{false, false})) << r->log();
+            }
+        }
+        // Every write operation has calls that fail it.
+        EXPECT_GT(failures, 0u) << op.request;
+    }
+
+    // The fault one position past the operation's last counted call: the operation does not
+    // meet it, so the positions the sweeps fault are all the calls it makes.
+    void checkFaultPastLastCall(const Operation& op, bool warm) {
+        const std::uint64_t n = callKeys(op, warm).size();
+        ASSERT_GT(n, 0u) << op.request;
+        SCOPED_TRACE(op.request + (warm ? " (warm)" : " (fresh)") + ", fault past call " +
+                     std::to_string(n));
+        auto r = rig(op, warm);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(protocol::isOK(r->emu().control("fault call " + std::to_string(n + 1) + " " +
+                                                    hexCode(kFailCode))));
+        EXPECT_EQ(r->request(op.request), op.okReply) << r->log();
+        EXPECT_EQ(r->forcedFans(), op.forcedAfter) << r->log();
+    }
+
     // Stopping (quit or SIGTERM) with call k failing. The stop restores the fans in index
-    // order and ends at the first failure: the fan whose restore met the fault and every
-    // later one stay forced, earlier ones are restored. `perFan` calls restore one fan.
+    // order and goes on past a failure: only the fan whose restore met the fault stays
+    // forced, the other one is restored. `perFan` calls restore one fan.
     void sweepStop(bool bySignal) {
-        const Operation quit{"quit", std::string(protocol::kQuit), {0, 1}, kBye};
+        const Operation quit{"quit", std::string(protocol::kQuit), {0, 1}, kBye, {false, false}};
         const std::uint64_t n = countCalls(quit, false);
         ASSERT_GT(n, 0u);
         ASSERT_EQ(n % 2, 0u) << "both fans take the same calls";
@@ -200,6 +269,23 @@
         sweepWriteOperation(op, true);
 }
 
+TEST_P(DaemonFaultTest, FailedOperationsSucceedWhenAskedAgainOnAFreshDaemon) {
+    for (const Operation& op : writeOperations())
+        sweepRepeatedRequest(op, false);
+}
+
+TEST_P(DaemonFaultTest, FailedOperationsSucceedWhenAskedAgainWithAWarmKeyInfoCache) {
+    for (const Operation& op : writeOperations())
+        sweepRepeatedRequest(op, true);
+}
+
+TEST_P(DaemonFaultTest, AFaultPastTheLastCallIsNotMet) {
+    for (const Operation& op : writeOperations()) {
+        checkFaultPastLastCall(op, false);
+        checkFaultPastLastCall(op, true);
+    }
+}
+
 TEST_P(DaemonFaultTest, QuitRestoresEveryFanItCan) {
     sweepStop(false);
 }
